When the game runs without a sprite library, the consent form cannot really be answered. The NOTICE heading is white on a plain white card, and the privacy link, decline and accept buttons are coloured shapes with no wording. In that case the heading should be readable and all three should say what they do. With a sprite library, the form should look as it does now.

The form has two looks. With a `SpriteLibrary` the card and buttons are pictures, and without one they are plain colour shapes in the fallback colours passed at each call. The card's fallback is `Color::white()`, and the heading's ink is also `Color::white()`, because it is chosen for the ribbon on the card picture. Without the picture there is no ribbon, so the word NOTICE is drawn white on white. The buttons have a similar problem: `button` makes an image and subscribes the click, but adds no text. The wording is probably part of the pictures, so it disappears along with them.

This matters more here than on most screens, because the player is asked to agree to something. Two unlabelled shapes and a dark bar give no clue which one consents, which one refuses and which one opens the privacy page. Nothing is wrong with the taps themselves; the form just does not say what they mean.

I want the wording to follow the same condition as the fallback colours, namely whether `m_sprites` is set. So `button` takes the words and an ink, and creates a label only when there is no library. Drawing labels in both modes would be simpler, but it would probably put a second wording on top of the pictures. For the heading I choose the ink by the same condition, through a small `plain()` query on the builder. A coloured ribbon shape behind the heading would also work, but it adds an object just to keep the text white, while `kTitleInk` is already used for the title on the same card.

Take a world without a library. Today the heading is {1, 1, 1, 1} on a card of {1, 1, 1, 1}; afterwards it uses `kTitleInk`. Today `consentAccept` is a pink shape of 420 by 146 with no text; afterwards it has a child named `consentAcceptLabel` that reads "I consent" in `kInk`. The decline button reads "No thanks", also in `kInk`, since both fallback colours are light. The link's fallback is `kInk` itself, so its label, "Privacy policy", has to be white. With a library, `plain()` is false, so the heading stays white and no label is created.

A label covers its whole button, so it must not take the taps. `Text` sets `raycast_target` to false in its constructor, so a tap should still reach the button underneath, and the names `consentPrivacyLink`, `consentDecline` and `consentAccept` stay on the buttons. A font size of 44 fits the link's height of 68 as well as the taller buttons. A test should create the form in a world without a library, check that the heading's colour differs from the card's, and check the text of the three labels. It should also click each button and see the matching action run. A second case with a library should find a white heading and no label objects.

@@ -72,13 +72,21 @@
         t.bold = bold;
         return t;
     }
+    // The button pictures have their wording drawn in, so `words` and `ink` are used only when
+    // there are no pictures. The label covers the button but is no raycast target, so taps still
+    // reach the button.
     ui::Button& button(const std::string& name, SceneObject& parent, const std::string& sprite, Vec2 size,
-                       Vec2 position, Color fallback, std::function<void()> on_click) {
+                       Vec2 position, Color fallback, const std::string& words, Color ink,
+                       std::function<void()> on_click) {
         ui::Image& img = image(name, parent, sprite, size, position, fallback);
         ui::Button& b = img.object().add<ui::Button>();
         b.on_click().subscribe(std::move(on_click));
+        if (plain()) text(name + "Label", img.object(), words, size, {0, 0}, 44, ink, true);
         return b;
     }
+
+    // Whether the images are plain colour shapes, for want of a sprite library.
+    bool plain() const { return !m_sprites; }
 
 private:
     World& m_world;
@@ -113,8 +121,10 @@
 
     ui::Image& card = b.image("ConsentCard", root, "panel/popup", kCardSize, kCardPosition, Color::white());
     SceneObject& c = card.object();
-    // The card's ribbon carries the heading, as the game's pop-ups do.
-    b.text("ConsentHeading", c, "NOTICE", {600, 111}, {0, 300}, 60, Color::white(), true);
+    // The card's ribbon carries the heading, as the game's pop-ups do. The plain card is white and
+    // has no ribbon, so there the heading takes the title's ink.
+    const Color heading_ink = b.plain() ? kTitleInk : Color::white();
+    b.text("ConsentHeading", c, "NOTICE", {600, 111}, {0, 300}, 60, heading_ink, true);
     b.text("ConsentTitle", c, kTitle, {880, 70}, {0, 185}, 54, kTitleInk, true);
     // The three lines sit at 108, 62 and 16. The step of 46 equals their height, so they touch
     // without overlapping; the last one ends at -7, above the link, whose top edge is at -44.
@@ -125,13 +135,13 @@
         line_y -= 46;
     }
     b.button("consentPrivacyLink", c, "splash/privacy_link", {480, 68}, {0, -78}, kInk,
-             [&form] { form.answer(form.m_actions.open_privacy); });
+             "Privacy policy", Color::white(), [&form] { form.answer(form.m_actions.open_privacy); });
     // Two buttons 420 wide at -220 and 220 cover -430 to -10 and 10 to 430, which leaves a gap of
     // 20 between them inside the card's half width of 500.
     b.button("consentDecline", c, "splash/btn_decline", {420, 146}, {-220, -236}, {0.85f, 0.82f, 0.88f, 1},
-             [&form] { form.answer(form.m_actions.refuse); });
+             "No thanks", kInk, [&form] { form.answer(form.m_actions.refuse); });
     b.button("consentAccept", c, "splash/btn_accept", {420, 146}, {220, -236}, {0.93f, 0.55f, 0.68f, 1},
-             [&form] { form.answer(form.m_actions.consent); });
+             "I consent", kInk, [&form] { form.answer(form.m_actions.consent); });
     log_info("consent: showing the consent form");
     return form;
 }
